When a page is turned back, annotations that another program has changed in the meantime come out wrong. A stamp or drawing that was only moved returns with a larger rectangle, and its original appearance is stretched to fill it. If its appearance was redrawn while the page was turned, the new one is discarded for the old.

A mark that was only moved should return at its original size, with its original appearance. One that was resized, or whose appearance was redrawn, should be turned back together with the appearance it has by then. Form fields, notes and other upright annotations should return as they do today.

return_annotation has to undo a turn on an annotation that another program may have touched in between. At present it notes the kept keys except /AP, restores everything, and compares the noted /Rect with the place where turning the restored annotation would put it. If the two agree, it stops. If not, it puts the noted values back and runs turned_places with the inverse turn.

The trouble is in that last step. For annotations that turn with the content, turned_places presumably sets /Rect to the box around the turned rectangle, which is also the box that turn_annotation passes to turned_appearances. A box around a rectangle is larger than the rectangle unless the turn is a multiple of a right angle. Turning the box back and taking the box again therefore enlarges it a second time, when the original size was wanted.

Numbers make this concrete. Take a rectangle of 0 0 100 50 and a rotation about the origin with cosine 0.8 and sine 0.6. Apart from rounding, the turned box is -30 0 80 100, so it is 110 wide and 100 high. Another program moves it by 10 and 5, to -20 5 90 105. Turned back with the present lines, it becomes -13 -50 135 96, which is 148 by 146. Since /AP has been restored to the original, a viewer stretches an appearance made for 100 by 50 into that box.

The size does not have to be worked out from the box, because the restored annotation still has it. If the present rectangle has the size that the turn gave it, the annotation was only moved. It is then enough to turn the centre back and put the original rectangle on it. In the example the centre is (35, 55), which goes back to (61, 23), and the result is 11 -2 111 48. That is the original 100 by 50, shifted by the movement as seen on the unturned page.

I also considered solving for the rectangle whose turned box is the present one. That works for small angles, but the equations become singular at 45 degrees, and it says nothing about the appearance. Using the restored rectangle works at any angle and gives the original appearance a rectangle of the size it had before.

Points are a separate matter. Turning a point by the inverse is exact, so corners and vertices do not suffer the growth that the box does. For a moved annotation I keep what turned_places returns for them and replace only /Rect.

A resized annotation has no original size to return to. Here the sound choice is to turn back what the page shows now: put the present /AP back on the annotation and wrap its streams once more with the inverse turn. The rectangle is then the box around the turned one, and the form's box matches it, so nothing is stretched. The price is a form inside a form and a larger rectangle, but the picture is right. If the other program removed /AP along with the resize, it stays removed, because the original would not fit the new proportions.

The same treatment suits an appearance that was redrawn. At present the loop skips /AP and restore_keys brings the old one back, so the redrawn one is lost even when the rectangle never moved. In the example, an annotation still at -30 0 80 100 with a new appearance passes same_place, and the function returns with the old drawing. With the new lines it goes on, gets a /Rect of about -24 -48 124 98, and its new stream is drawn there turned back.

That requires telling our own forms from someone else's. A wrapped appearance draws the original stream as /A in its /XObject resources, and the original dictionary is available again after restore_keys. So I compare each present stream with the kept stream under the same key: it is ours if it is that stream, or if its /A is. Comparing object identities holds up when a file is saved and renumbered, since both references change together. The lookup checks for a dictionary at each step, because another program's form may have no /Resources at all.

An appearance may also have been added to an annotation that had none. Then /AP was not among the kept keys, and any stream found now is new. The exception is an original rectangle without area, for which turned_appearances gives null even when /AP exists; there, a missing kept value proves nothing. I therefore test for a redrawn appearance only if the restored rectangle has an area. If an appearance was merely removed and the size is unchanged, the original is still used, as it is now.

The size comparison needs some tolerance. A program that rounds corners to two decimals can change each side by up to 0.01, so the two sides together can differ by 0.02. I set the limit for the sum at 0.05. Such rounding can already push an annotation past same_place, and it then comes back at its original size instead of growing.

Wrapping an appearance needs the QPDF object, which return_annotation does not receive. Its signature is declared in the header and used by the page code, so I leave it alone and ask the annotation for its owner. annotations_of turns direct annotations into indirect objects, and the page code takes its annotations from there, so an owner exists. Computing places and appearances together is now needed in both directions, so it moves into one helper that turn_annotation also uses, with the same values as before.

Upright kinds need no new rule. They fail the check for kinds that turn, so they take the general branch, where the helper returns only their places. Their /AP was not among the values turn_annotation changes, so putting the present one back has no effect.

Tests should pin down the moved example, expecting 11 -2 111 48 within rounding and the original stream under /AP. A second case should replace the normal appearance without moving the annotation and expect a form whose /A is the new stream. A third should resize the annotation and check that the form's /BBox equals the new /Rect. An untouched annotation should come back exactly, and a moved form field should keep its size and its appearance.

@@ -1,6 +1,9 @@
 // An appearance is wrapped in a small form that draws it turned, rather than changed: appearances are often
 // shared between annotations, and pages turn by angles of their own. The form's box is the annotation's
 // rectangle, so that viewers have nothing to scale.
+//
+// Turning back restores the original appearance. If another program has resized the annotation or redrawn its
+// appearance since, the appearance it has by then is wrapped in the same way and turned back instead.
 #include "files/pdf_annotations.h"
 
 #include <algorithm>
@@ -63,6 +66,13 @@
   double to_x, to_y;
   turn.transform(x, y, to_x, to_y);
   return {r.llx + to_x - x, r.lly + to_y - y, r.urx + to_x - x, r.ury + to_y - y};
+}
+
+// One rectangle's size on the centre of another: 0 0 100 50 on -13 -50 135 96, whose centre is
+// (61, 23), becomes 11 -2 111 48.
+Rectangle centred(const Rectangle& r, const Rectangle& on) {
+  const double x = (on.llx + on.urx - r.llx - r.urx) / 2, y = (on.lly + on.ury - r.lly - r.ury) / 2;
+  return {r.llx + x, r.lly + y, r.urx + x, r.ury + y};
 }
 
 // A list of x y x y ..., or of such lists; null if it holds anything else.
@@ -166,6 +176,32 @@
   return result;
 }
 
+// True if form is what turned_appearances puts in the place of stream: a form that draws it as /A, or the
+// stream itself where it could not be turned.
+bool stands_for(Object form, Object stream) {
+  if (!stream.isStream()) return false;
+  if (form.getObjGen() == stream.getObjGen()) return true;
+  Object inner = form.getDict();
+  // A form of another program may lack any of these dictionaries.
+  for (const char* key : {"/Resources", "/XObject", "/A"}) {
+    if (!inner.isDictionary()) return false;
+    inner = inner.getKey(key);
+  }
+  return inner.isStream() && inner.getObjGen() == stream.getObjGen();
+}
+
+// True if the appearances hold a stream that turned_appearances did not put there, given the original ones
+// (null if there were none). Nested for the dictionary itself, not for its dictionaries of states.
+bool has_other_streams(Object appearances, Object originals, bool nested) {
+  if (!appearances.isDictionary()) return false;
+  for (auto& [key, value] : appearances.getDictAsMap()) {
+    Object original = originals.isDictionary() ? originals.getKey(key) : Object::newNull();
+    if (value.isStream() && !stands_for(value, original)) return true;
+    if (nested && value.isDictionary() && has_other_streams(value, original, false)) return true;
+  }
+  return false;
+}
+
 // Where an annotation lies after the turn.
 PdfKeys turned_places(Object annotation, const QPDFMatrix& turn) {
   PdfKeys keys;
@@ -188,6 +224,17 @@
   return keys;
 }
 
+// All that a turn changes: where the annotation lies and, if it is of a kind that turns, what it shows there.
+PdfKeys turned_keys(QPDF& pdf, Object annotation, const QPDFMatrix& turn) {
+  PdfKeys keys = turned_places(annotation, turn);
+  if (kind_of(annotation) != Kind::kTurned) return keys;
+  const Rectangle from = in_order(annotation.getKey("/Rect").getArrayAsRectangle());
+  Object appearances =
+      turned_appearances(pdf, annotation.getKey("/AP"), from, box_around(turn, from), turn);
+  if (!appearances.isNull()) keys["/AP"] = appearances;
+  return keys;
+}
+
 bool same_place(Object a, Object b) {
   if (!a.isRectangle() || !b.isRectangle()) return false;
   const Rectangle p = a.getArrayAsRectangle(), q = b.getArrayAsRectangle();
@@ -195,6 +242,13 @@
   return std::fabs(p.llx - q.llx) + std::fabs(p.lly - q.lly) + std::fabs(p.urx - q.urx) +
              std::fabs(p.ury - q.ury) <
          0.01;
+}
+
+bool same_size(const Rectangle& p, const Rectangle& q) {
+  // A program that moves an annotation may round its corners. Two decimals change each side by up
+  // to 0.01, and the limit on the sum leaves room for that.
+  return std::fabs((p.urx - p.llx) - (q.urx - q.llx)) + std::fabs((p.ury - p.lly) - (q.ury - q.lly)) <
+         0.05;
 }
 
 QPDFMatrix inverse(const QPDFMatrix& m) {  // of a rotation
@@ -225,15 +279,8 @@
 }
 
 void turn_annotation(QPDF& pdf, Object annotation, const QPDFMatrix& turn) {
-  // The places are taken from the annotation before change_keys alters it.
-  PdfKeys keys = turned_places(annotation, turn);
-  if (kind_of(annotation) == Kind::kTurned) {
-    const Rectangle from = in_order(annotation.getKey("/Rect").getArrayAsRectangle());
-    Object appearances =
-        turned_appearances(pdf, annotation.getKey("/AP"), from, box_around(turn, from), turn);
-    if (!appearances.isNull()) keys["/AP"] = appearances;
-  }
-  change_keys(annotation, keys);
+  // The new values are all taken from the annotation before change_keys alters it.
+  change_keys(annotation, turned_keys(pdf, annotation, turn));
 }
 
 void return_annotation(Object annotation, const QPDFMatrix& turn) {
@@ -243,16 +290,38 @@
   PdfKeys now;
   for (auto& [key, value] : was)
     if (key != "/AP") now[key] = annotation.getKey(key);
+  Object appearances = annotation.getKey("/AP");
   restore_keys(annotation);
   if (now.count("/Rect") == 0 || !annotation.getKey("/Rect").isRectangle()) return;
-  // If the current rectangle is where turning the restored one puts it, the annotation was not
-  // moved in between, and the restored values stay.
-  if (same_place(now["/Rect"], turned_places(annotation, turn)["/Rect"])) return;
-  // Otherwise it was moved while turned: the noted values are put back and then turned by the
+  const Rectangle original = in_order(annotation.getKey("/Rect").getArrayAsRectangle());
+  Object place = turned_places(annotation, turn)["/Rect"];
+  const bool turns = kind_of(annotation) == Kind::kTurned;
+  // If /AP was not kept, there was none to turn, and streams found now were added since. Only an
+  // original without area says nothing: its appearances were left alone.
+  Object originals = was.count("/AP") > 0 ? annotation.getKey("/AP") : Object::newNull();
+  const bool redrawn = turns && has_area(original) && has_other_streams(appearances, originals, true);
+  // If the current rectangle is where turning the restored one puts it, and the appearance is still
+  // ours, the annotation was not changed in between, and the restored values stay.
+  if (!redrawn && same_place(now["/Rect"], place)) return;
+  // Otherwise it was changed while turned: the noted values are put back and then turned by the
   // inverse, bringing them into the unturned page's coordinates.
   for (auto& [key, value] : now) annotation.replaceKey(key, value);
   if (!now["/Rect"].isRectangle()) return;
-  for (auto& [key, value] : turned_places(annotation, inverse(turn))) annotation.replaceKey(key, value);
+  const QPDFMatrix back = inverse(turn);
+  const Rectangle from = in_order(now["/Rect"].getArrayAsRectangle());
+  PdfKeys keys;
+  if (turns && !redrawn && same_size(from, place.getArrayAsRectangle())) {
+    // Only moved: the box around the turned box would be too large, so the original size is used,
+    // which the restored appearance fits.
+    keys = turned_places(annotation, back);
+    keys["/Rect"] = rectangle(centred(original, moved(back, from)));
+  } else {
+    // The current appearance belongs to the current rectangle, so both are turned back together.
+    // The annotation has an owner, as annotations_of makes direct ones indirect.
+    annotation.replaceKey("/AP", appearances);
+    keys = turned_keys(*annotation.getOwningQPDF(), annotation, back);
+  }
+  for (auto& [key, value] : keys) annotation.replaceKey(key, value);
 }
 
 }  // namespace files
